The command-line tests can only describe a refusal whose unknown argument comes last, because the check always looks for the final argument in the problem text. An unknown option at the front or in the middle therefore goes untested, although users may type arguments in any order. We want each refusal row to say which argument the problem must quote. Please cover an unknown option before, between and after known arguments. Also cover two accepted orders: --simulate ahead of the file, and --simulate between the pieces of an unquoted path. The existing cases must keep checking what they check today.

The refusal branch of Parses looks for c.arguments.back() in problem. That works only under the convention its own comment records: every invalid row puts the offending argument last. The convention holds for the two present rows, Unknown with {"--simulate", "--port"} and UnknownAfterFile with {"a.oxl", "-x"}. It also means that the table cannot express a refusal in which something follows the bad argument, and that is an ordinary thing to type.

Take {"--port", "--simulate"} as an example. Under the present check, back() gives "--simulate", so the test would demand that the problem quote an option that is perfectly acceptable. If the parser's message names only "--port", a correct parser would fail the row. If the message happened to mention "--simulate" for some other reason, the row would pass without proving anything. Neither outcome says whether the right argument was blamed.

The cause is that the row does not carry its expectation. For a success, OptionCase states the flags and the file outright, whereas for a failure the test infers the expected word from its position. I therefore want OptionCase to have a field, refused, that holds the argument the problem must quote. With it, the same {"--port", "--simulate"} row names "--port", and the test searches problem for exactly that word. For the present Unknown row the searched word is still "--port", and for UnknownAfterFile it is still "-x", so neither check loses anything.

I considered having the test work out the offending word by itself, for example by picking the first dashed argument that is not on a list of known options. That would put a second copy of the parser's option list in the test, and the two could drift apart or share the same mistake. Stating the expected word in the row is plainer, and it matches how the table already treats file.

Placing refused after file, with the same empty default, keeps the rows for accepted command lines valid as they stand. Written directly, however, an invalid row would need three meaningless flags and an empty file before it reached the new field. A small helper, Refusal, avoids that: it takes the name, the arguments and the refused word, and fills in the rest. The flags and the file are not examined after a refusal, because the branch returns first, so leaving them out of such a row hides nothing. The helper moves its parameters into the row, which calls for the utility header.

The new field brings one trap. Searching any string for an empty string succeeds at position 0, so an invalid row that forgot to set refused would pass this check whatever the problem said. Rows made through Refusal have to pass the word, but someone may still write an OptionCase with valid set to false by hand. An ASSERT_FALSE on c.refused.empty() before the search turns that slip into a clear failure of the row.

For the refusals I want the unknown option in each position relative to the known arguments. Among options, that means "--port" before "--simulate", and "--port" between "--simulate" and "--version". Around a file, it means "-x" before "a.oxl", and "-x" between "C:\\My" and "files\\unit.oxl". Each of these command lines holds exactly one unknown argument, so the expected word is unambiguous. I deliberately leave out a line with two unknown options, because whether the parser reports the first, the last or both is not something I should fix in a test without a stated rule.

Order matters for accepted lines too. The FileAndSimulate row has the file first and "--simulate" second, so the opposite order deserves a row: {"--simulate", "unit.oxl"} should give simulate true and file "unit.oxl". The more interesting line is {"C:\\My", "--simulate", "files\\unit.oxl"}. The declared meaning of WinAppOptions::file is the arguments that are not options, taken together, so the option should be recognised and the file should come out as "C:\\My files\\unit.oxl". That is the same path the row for the uninterrupted pieces expects.

That last row pins down something the uninterrupted one cannot. A parser that joined everything from the first file word onwards would satisfy the plain two-piece case but would swallow "--simulate" into the path here, failing both the flag and the file expectations. The matching refusal, with "-x" between the same two pieces, checks that an unknown option in that place is still refused and not taken as part of a file name.

These expectations follow from the documented contract and from what the present rows already require, so I expect the parser to meet them as it is, though the suite still has to be run to confirm that. The case names use only letters and are distinct from their neighbours, which matters because the generator passes each name straight to GoogleTest. The comment in the refusal branch also has to change, since it would otherwise go on claiming that the offending argument is last. Its remark that only dashed arguments are refused remains true and is worth keeping.

@@ -3,13 +3,15 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winapp/WinAppOptions.h"
 
 // One row of the table below: the arguments as the command line splits them, whether the parse
 // must succeed, and, for a success, the three flags and the file expected. file defaults to empty,
-// so only rows that name a file give it.
+// so only rows that name a file give it. refused is the argument that the problem must quote when
+// the parse must fail; Refusal below makes such rows.
 struct OptionCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -18,9 +20,19 @@
     bool help;
     bool version;
     std::string file = {};
+    std::string refused = {};
 };
 // Cases by their names in the test output.
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+// A row that must be refused. The flags and the file are not checked after a refusal, so such a
+// row gives only the arguments and the one among them that the problem must quote.
+static OptionCase Refusal(const char* name, std::vector<std::string> arguments, std::string refused)
+{
+    OptionCase c{name, std::move(arguments), false, false, false, false};
+    c.refused = std::move(refused);
+    return c;
+}
 
 
 // Parameterised fixture: Parses runs once for each OptionCase listed in INSTANTIATE_TEST_SUITE_P.
@@ -36,10 +48,12 @@
     // parser's message is streamed so a failure shows it.
     ASSERT_EQ(ParseWinAppOptions(c.arguments, &options, &problem), c.valid) << problem;
     if (!c.valid) {
-        // A refusal must quote the offending argument, and every invalid row puts it last:
-        // "--port" in Unknown, "-x" in UnknownAfterFile. A word that is not an option is taken as
-        // a file, so only dashed arguments are refused.
-        EXPECT_NE(problem.find(c.arguments.back()), std::string::npos) << problem;
+        // A refusal must quote the offending argument, which the row names because it can stand
+        // anywhere on the command line. A word that is not an option is taken as a file, so only
+        // dashed arguments are refused.
+        // An empty string is found in any text, so a row without the argument would check nothing.
+        ASSERT_FALSE(c.refused.empty()) << "the row does not name the refused argument";
+        EXPECT_NE(problem.find(c.refused), std::string::npos) << problem;
         return;
     }
     // A successful parse leaves problem untouched, and so empty.
@@ -61,8 +75,19 @@
                                          OptionCase{"HelpWindows", {"/?"}, true, false, true, false},
                                          OptionCase{"Version", {"--version"}, true, false, false, true},
                                          OptionCase{"Both", {"--simulate", "-v"}, true, true, false, true},
-                                         OptionCase{"Unknown", {"--simulate", "--port"}, false, false, false, false},
+                                         Refusal("Unknown", {"--simulate", "--port"}, "--port"),
+                                         Refusal("UnknownFirst", {"--port", "--simulate"}, "--port"),
+                                         Refusal("UnknownBetweenOptions",
+                                                 {"--simulate", "--port", "--version"},
+                                                 "--port"),
                                          OptionCase{"File", {"unit.oxl"}, true, false, false, false, "unit.oxl"},
+                                         OptionCase{"SimulateAndFile",
+                                                    {"--simulate", "unit.oxl"},
+                                                    true,
+                                                    true,
+                                                    false,
+                                                    false,
+                                                    "unit.oxl"},
                                          OptionCase{"FileAndSimulate",
                                                     {"C:\\a.oxl", "--simulate"},
                                                     true,
@@ -78,7 +103,19 @@
                                                     false,
                                                     false,
                                                     "C:\\My files\\unit.oxl"},
-                                         OptionCase{"UnknownAfterFile", {"a.oxl", "-x"}, false, false, false, false}),
+                                         // An option between the pieces is no part of the path.
+                                         OptionCase{"OptionBetweenPieces",
+                                                    {"C:\\My", "--simulate", "files\\unit.oxl"},
+                                                    true,
+                                                    true,
+                                                    false,
+                                                    false,
+                                                    "C:\\My files\\unit.oxl"},
+                                         Refusal("UnknownAfterFile", {"a.oxl", "-x"}, "-x"),
+                                         Refusal("UnknownBeforeFile", {"-x", "a.oxl"}, "-x"),
+                                         Refusal("UnknownBetweenPieces",
+                                                 {"C:\\My", "-x", "files\\unit.oxl"},
+                                                 "-x")),
                          [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // Every token must occur somewhere in the usage text. find is a plain substring search, so "file"
